The advanced dialog only says that a minute of replay takes about 50KB, so users must work out the cost of their chosen length themselves. Show the approximate memory for the length in the field, kept current while typing, and no figure for a length the dialog would refuse.

The dialog warns that a long replay uses a lot of memory, but it gives only a rate of about 50KB a minute. The field itself is followed by nothing but the unit label 分. Someone who types 120 has to multiply by the rate to learn that this means about 6000KB, and that total is what the warning asks them to weigh.

I put a second label after the unit and fill it from the field's text, once at construction and again on every `textChanged`. The text goes through `FramesOfMinutesText`, which returns 0 for anything that is not a number, not above 0 or above the longest replay. Using it means the estimate and the check on OK agree about which lengths are valid, with no second parser to maintain. The rate becomes a constant that the warning also takes through `arg`, so the two figures cannot drift apart. The warning still reads 約50KB.

Today both "1.5" and "0" leave the row looking the same apart from the field. With the change, "1.5" converts to 5400 frames and shows 75KB, while "0" converts to 0 frames and leaves the new label empty. An empty label suits a half-typed number better than an error would, because the user may still be typing. I round up to whole kilobytes, so a single frame shows 1KB rather than 0KB. At the 600-minute limit the product is 108,000,000, which fits easily in an `int`, and the result is 30000KB.

The label only reads the field, so the estimate writes nothing to the record or the frame count. `MinutesText` and `FramesOfMinutesText` keep their results, which the existing tests compare directly. A test should set the field to "10" and expect 500KB in the label, then set it to an empty string and to "601" and expect no figure. It should also check that the warning's wording is unchanged.

@@ -42,6 +42,23 @@
     double frames = std::trunc(minutes * formats::kFramesPerMinute);
     return formats::ClampPlaySaveFrame(static_cast<int>(frames));
 }
+
+namespace {
+
+// Approximate memory of one recorded minute, for the estimate and the warning below it.
+constexpr int kMemoryKbPerMinute = 50;
+
+// The estimate shown beside the length; empty for a text that accept would refuse.
+QString MemoryText(const QString& minutesText) {
+    const int frames = FramesOfMinutesText(minutesText);
+    if (frames == 0) return QString();
+    // Rounded up, so that a very short length does not show as 0KB.
+    const int kb = (frames * kMemoryKbPerMinute + formats::kFramesPerMinute - 1) /
+                   formats::kFramesPerMinute;
+    return QStringLiteral("（メモリ約%1KB）").arg(kb);
+}
+
+}  // namespace
 
 CAdvancedDlg::CAdvancedDlg(formats::ConfigRecord& record, int& playSaveFrame, QWidget* parent)
     : QDialog(parent), record_(record), playSaveFrame_(playSaveFrame), seaLevel_(record.seaLevel) {
@@ -94,12 +111,17 @@
         minutes_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     replay->addWidget(minutes_);
     replay->addWidget(new QLabel(QStringLiteral("分"), this));
+    auto* memory = new QLabel(MemoryText(shownMinutes_), this);
+    connect(minutes_, &QLineEdit::textChanged, memory,
+            [memory](const QString& text) { memory->setText(MemoryText(text)); });
+    replay->addWidget(memory);
     replay->addStretch();
     layout->addLayout(replay);
 
     layout->addWidget(new QLabel(QStringLiteral("※注意※\n時間を長くすると、それだけ大量にメモリを使"
                                                 "います。長くしすぎないように気を付けてください。\n"
-                                                "１分当たりメモリを約50KB使います。"),
+                                                "１分当たりメモリを約%1KB使います。")
+                                     .arg(kMemoryKbPerMinute),
                                  this));
     AddOkCancel(this, layout);
 }
